On a narrow terminal, or with a long title, the progress line loses its most useful part. The bar is always 20 columns wide, so the percentage is dropped while a full bar stays, and with a slightly longer title the whole line comes out empty. Please make the line adapt: the bar should become shorter, and then a long title should be cut with dots, so that title, bar and percentage stay together as long as a readable line is possible. Where 20 columns of bar and the percentage already fit, the output must stay as it is.

kwProgressLine puts the line together from four pieces: the title with the bar, the padded percentage, the rate and the time left. The loop appends them in order and stops at the first one that would exceed `width`. The first piece is built as `title + " " + bar(part, 20)`, so its length is the title plus 23 columns, whatever the terminal offers. That fixed 20 is the cause of the problem.

The pieces are therefore dropped in a sensible order but at the wrong size. For a title of six letters, the bar needs 29 columns and the percentage another 5. Between 29 and 33 columns the reader gets a bar without a number, although the number is the more exact of the two. Below 29 columns the first piece itself does not fit, the loop breaks at once, and the result is an empty string.

Take the title "Baking" with 500 of 1000 done after 10 seconds and a width of 30. Today the first piece is 29 columns and fits, but 29 plus 5 is 34, so the line ends after the bar. I want the bar to be 16 columns wide instead, with eight '=' and a '>', followed by "  50%". That makes 6 + 1 + 18 + 5 columns, which is exactly 30.

A longer title shows the worse case. "Baking the second channel" has 25 characters, so its first piece is 48 columns, and at a width of 40 nothing is drawn today. With the new behaviour the percentage takes 5 columns and leaves 35. The title is cut to 24 columns as "Baking the second cha...", and the bar gets 8 columns, four of them filled. The line is again exactly as wide as allowed.

The order of sacrifice matters. The rate and the time left go first, because they are already the last pieces and the existing loop handles them. The bar shrinks next, since a shorter bar still says the same thing more coarsely. The title is cut only when the bar is at its minimum, because a cut title loses information that appears nowhere else in the line. To get this order, I set aside the columns of the percentage before I size the title and the bar.

I considered shrinking the bar further to keep the rate and the time visible as well. I decide against it, because it would change lines that are fine today. The tests call kwProgressLine for "Baking" at a width of 50, where title, full bar and percentage take 34 columns. The bar should stay at 20 there. So the rule is that the bar shrinks only when the title, the full bar and the percentage do not fit together.

The shrinking needs lower limits, or the line turns into noise. I choose 8 columns as the smallest bar, so that one column stands for an eighth of the work. A title that has to be cut keeps at least 8 columns including its dots, which leaves up to five letters. A short title that fits whole is not subject to that second limit. "Baking" therefore appears from a width of 22, and a long title from a width of 24.

Below those limits the result should be an empty string, as the test at a width of 10 expects. This needs an explicit return. If titleAndBar gives back an empty string and the loop simply continues, the percentage fits into 10 columns on its own, and the line becomes a bare "  50%". Checking `pieces[0].empty()` before the rate is computed prevents that. No other input makes this piece empty, because a drawn bar always brings its brackets.

No width that shows something today may end up showing nothing. Today's line needs at least the title plus 23 columns. After the 5 columns of the percentage, the space and the two brackets, that leaves 15 columns for the bar, which is well above the minimum of 8. The title is never cut in that range either, so these widths only exchange a few bar columns for the percentage.

Cutting the title needs some care with its bytes. Lengths in this function are byte counts, and a title may contain UTF-8 text. A cut in the middle of a multi-byte character would send a broken sequence to the terminal, so shortTitle steps back while the first byte it would drop is a continuation byte. It also removes spaces before the dots, so that a cut after "Baking the " reads "Baking the...". Columns freed this way go to the bar, capped at its full 20.

The unsigned subtractions are the other risk. The room for title and bar is `width` minus the smaller of `width` and the size of the percentage, so it stops at zero. titleAndBar returns early when that room is smaller than the frame plus the smallest bar, so the subtraction after it cannot wrap around. shortTitle subtracts the length of its dots only for a title that is too long, and it then receives at least 8 columns. The signature of kwProgressLine stays the same, and since KWProgress redraws at the terminal's current width, a resized terminal gets a matching bar at the next redraw. Two comments also need an update, because the top of the file and the loop describe only the dropping of pieces.

A test should pin the two examples above at widths 30 and 40, including the exact number of '=' characters. It should also check "Baking" at 33 and 34, where the bar goes from 19 to 20 columns, and at 21 and 22, where the line first appears. A title with a multi-byte character at the cut position is worth a case of its own. The existing cases at 80, 50 and 10 columns should hold without any change to their expected text.

@@ -1,8 +1,9 @@
 /*
  * Draws a single-line progress display on standard error. kwProgressLine builds the text from a
- * bar, a padded percentage, a rate and a time estimate, dropping later pieces when the width runs
- * out. KWProgress shows that line only when standard error is a terminal, redraws at most every
- * 100 ms at the terminal's current width, and erases it on clear or destruction.
+ * title, a bar, a padded percentage, a rate and a time estimate. When the width runs out it drops
+ * the time and the rate, then shortens the bar, and cuts the title last. KWProgress shows that line
+ * only when standard error is a terminal, redraws at most every 100 ms at the terminal's current
+ * width, and erases it on clear or destruction.
  */
 #include <apps/common/KWProgress.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,14 @@
 #include <charconv>
 
 namespace {
+
+/// The columns between the bar's brackets: where there is room, and the fewest that still read as
+/// a bar.
+constexpr std::size_t fullBarWidth = 20;
+constexpr std::size_t leastBarWidth = 8;
+
+/// A title that has to be cut keeps at least this many columns, its dots included.
+constexpr std::size_t leastTitleWidth = 8;
 
 /// A number with at most one decimal and a letter for thousands: "950", "12.5k", "3.1M".
 std::string shortNumber(double number) {
@@ -54,7 +63,7 @@
 
 std::string bar(double part, std::size_t width) {
     // With part 0.47 and width 20, filled is 9, giving nine '=' and a '>' in position 9. At part 1
-    // the bar is full and has no '>'.
+    // the bar is full and has no '>'. At width 8 the same 0.47 gives three '=' and a '>'.
     const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
     std::string text(width, ' ');
     std::fill_n(text.begin(), std::min(filled, width), '=');
@@ -62,6 +71,37 @@
         text[filled] = '>';
     text.insert(text.begin(), '[');
     return text + "]";
+}
+
+/// The title in at most `width` columns: "Baking the second channel" in 16 is "Baking the se...".
+/// A title that is too long needs a width of at least leastTitleWidth.
+std::string shortTitle(const std::string& title, std::size_t width) {
+    if (title.size() <= width)
+        return title;
+    const std::string dots = "...";
+    std::size_t end = width - dots.size();
+    // A UTF-8 continuation byte has the top bits 10. Stepping back over them keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + dots;
+}
+
+/// The title and the bar in at most `width` columns, or nothing where that is too narrow to read.
+std::string titleAndBar(const std::string& title, double part, std::size_t width) {
+    constexpr std::size_t frame = 3; // the space after the title and the two brackets
+    if (title.size() + frame + fullBarWidth <= width)
+        return title + " " + bar(part, fullBarWidth);
+    if (width < frame + leastBarWidth)
+        return {};
+    // The bar gives way first: the title is cut only if it does not fit beside the smallest bar.
+    const std::size_t titleRoom = width - frame - leastBarWidth;
+    if (title.size() > titleRoom && titleRoom < leastTitleWidth)
+        return {};
+    const std::string shown = shortTitle(title, titleRoom);
+    return shown + " " + bar(part, std::min(fullBarWidth, width - frame - shown.size()));
 }
 
 std::size_t terminalWidth() {
@@ -88,7 +128,14 @@
     const std::string percent = std::to_string(static_cast<int>(part * 100)) + "%";
     // The percentage is padded to 5 columns: "  47%" but " 100%".
     const std::string indent(5 - std::min<std::size_t>(4, percent.size()), ' ');
-    std::string pieces[4] = {title + " " + bar(part, 20), indent + percent, {}, {}};
+    const std::string percentage = indent + percent;
+    // The percentage says more than a long bar, so its columns are set aside before the title and
+    // the bar are sized. For example, "Baking" in 30 columns leaves 25, and the bar gets 16.
+    const std::size_t room = width - std::min(width, percentage.size());
+    std::string pieces[4] = {titleAndBar(title, part, room), percentage, {}, {}};
+    // A percentage without title and bar would not say what it belongs to.
+    if (pieces[0].empty())
+        return {};
     // Without elapsed time or any work done there is no rate, so only the bar and percentage
     // appear.
     if (elapsedSeconds > 0 && done > 0) {
@@ -98,8 +145,8 @@
     }
     std::string line;
     for (const std::string& piece : pieces) {
-        // The first piece that does not fit stops the line, so no later piece appears even if it
-        // is shorter.
+        // The title, the bar and the percentage are sized to fit. After them, the first piece that
+        // does not fit stops the line, so no later piece appears even if it is shorter.
         if (line.size() + piece.size() > width)
             break;
         line += piece;
